The run log and number tests check only part of what the `vcam` headers promise. A failed command is checked by its verdict alone, and a skipped one is not checked for zero seconds. The name of the last ended command goes unchecked, as does a log line that ends no command. On the number side, the tests cover optional 32-bit reading, but not numbers beyond 32 bits, hex detection, the refusal that names the bad text, or the checks for seconds and counts. Please cover these so that a regression there fails a test. The tools themselves must not change.

The run log test follows three commands, but it looks at them unevenly. The first result has its number, verdict, seconds and text compared. The second, `foo x`, is taken straight through `->verdict`, so its number, duration and text are dropped. The third is checked for its verdict and text only. A `run_log` that mixed up the text of a failed command, or gave a skipped one a duration, would still pass.

The header of `run_log` is specific about these points. `seconds` is camera time and is 0 for skipped commands, `running()` is empty between commands, and `last()` names the command that ended, or is empty before the first. None of the assertions in these lines asks for `last()`. The final counts are just as loose: `ended()` is 3 and `skipped` is 1, so two `ok` results and no `ng` would satisfy them as well as one of each.

I extend the existing three-command walk instead of writing a parallel one, because its log lines already produce each verdict once. Before the first line I expect `running()` and `last()` to be empty. After the first command ends, `last()` is `delay 100`. Once the second command is received, `running()` becomes `foo x` while `last()` still says `delay 100`. That moment is the one that separates the two accessors.

The second result needs some care with floating point. It is received at 101.0 and done at 101.1 with a speed of 10, so the expected duration is 1 second of camera time. The difference of those two doubles is not exactly 0.1, and its error is larger than `EXPECT_DOUBLE_EQ` tolerates near 1. I therefore use `EXPECT_NEAR` with 1e-6. The first command can keep the strict comparison, because 100.5 and 100.75 are exact in binary and give exactly 2.5.

The skipped command shows why its seconds deserve a check. Its line comes at 101.2 and there is no received line for it. If the log subtracted the start of the previous command, 101.0, it would report about 2 seconds instead of 0. The present assertions accept that wrong value. The new one expects 0, as the struct's comment says.

The test for a command from elsewhere stops as soon as the script's own command starts, with `running()` at `delay 100`. I let that command finish and check that its result and `last()` both carry `delay 100`. This pins that the foreign command, reported as `(script)`, used up no text of the script even when the next result is delivered. I leave out the number and the counts here, since the header does not say how foreign commands enter them.

A log also contains lines that end nothing, and the header says that `take` gives a result only for a line that ends a command. I add a case where one command runs while a line from another program and the client thread's exit line pass by. Both must give no result and leave `running()` alone, with `ended()` still 0 and `last()` still empty. The command then ends at 3 after starting at 1, so at speed 1 its duration is 2, which shows that the lines in between did not move its start. I expect the exit line to be able to arrive while a command still runs, because sending commands and executing them are probably separate threads in the daemon.

The number test at the end covers `to_word32` alone. It expects nothing for `4294967296`, which is right for a 32-bit word, but it cannot show whether `to_number` reads that text correctly. The new case expects 4294967296 from `to_number`, and also the negative hex form `-0x100000000`, which is -4294967296. Truncation to 32 bits would turn both into 0, so either one would catch it.

For values beyond 64 bits the header says that the result is the largest of the number's sign. I use thirty nines, with and without a minus, and expect the maximum and minimum of `long long`. A text just past the signed limit would also fit in an unsigned 64-bit word, and the comment could then be read two ways, so I choose one that is far outside either range. The same text must still give `std::nullopt` from `to_word32`, since a saturated value is no 32-bit word. Malformed texts such as `1x` and `0x` must give nothing from `to_number` too.

`is_hex` gets a small table. `0x10` counts as hex with no sign, with a minus and with a plus. An empty text, plain decimals, `010` and `x10` do not. The `010` entry matters because the present test already reads `012` as decimal 12, so a leading zero must not be mistaken for a base prefix.

`read_word32` differs from `to_word32` in how it refuses: it promises a failure that names the text. `EXPECT_THROW` would only prove the exception type, so a small helper, `refusal_of`, catches `vcam::failure` and returns its message. If nothing is thrown, the helper returns an empty string, and the search for `1x` or `4294967296` in it fails. One assertion therefore covers both the throw and the message, without fixing the wording, which the header leaves open.

`check_seconds` and `check_count` return an empty string for a good value and an explanation otherwise. I compare with the empty string only and leave the explanation's wording free. The boundary is what distinguishes them: `0` is valid for seconds and invalid for a count, and `0.5` is a fair number of seconds while `1.5` is no whole count. Negative and non-numeric texts are refused by both.

The new cases use `std::numeric_limits`, so `<limits>` is needed, and I name the headers for `std::optional`, `std::string` and `std::vector` directly, since the tests use those types themselves. The opening comment speaks only of scripts and the platform log, so I widen it to mention numbers. The tools keep their behaviour. The checks that exist now stay, with the second command's verdict compared through a named result that is first asserted to be present.

@@ -1,5 +1,10 @@
-// What a script gives, and how its course is read from the platform log.
+// What a script gives, how its course is read from the platform log, and which numbers are taken.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/camera.h"
 #include "tools/vcam/number.h"
@@ -26,6 +31,17 @@
 {
     return time + " 7 8 4 SYS_ROVA rova_server.cpp: f(1) > \033[33mrova-server: " + text +
            " -------- \033[m";
+}
+
+// What `read_word32` says of a text that it refuses; "" if it takes the text.
+std::string refusal_of(const std::string &text)
+{
+    try {
+        vcam::read_word32(text);
+    } catch (const vcam::failure &refused) {
+        return refused.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -75,6 +91,8 @@
 {
     const texts commands = {"delay 100", "foo x", "delay 5"};
     vcam::run_log log(commands, 10);
+    EXPECT_EQ(log.running(), "");
+    EXPECT_EQ(log.last(), "");
     EXPECT_FALSE(log.take(server_line("100.5", "1th cmd recieved [card]"), SCRIPT));
     EXPECT_EQ(log.running(), "delay 100");
     const auto first = log.take(server_line("100.75", "1th cmd done [OK]"), SCRIPT);
@@ -84,15 +102,27 @@
     EXPECT_DOUBLE_EQ(first->seconds, 2.5);
     EXPECT_EQ(first->text, "delay 100");
     EXPECT_EQ(log.running(), "");
+    EXPECT_EQ(log.last(), "delay 100");
 
     log.take(server_line("101.0", "2th cmd recieved [card]"), SCRIPT);
-    EXPECT_EQ(log.take(server_line("101.1", "2th cmd done [NG]"), SCRIPT)->verdict,
-              command_verdict::ng);
+    EXPECT_EQ(log.running(), "foo x");
+    EXPECT_EQ(log.last(), "delay 100");
+    const auto second = log.take(server_line("101.1", "2th cmd done [NG]"), SCRIPT);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->verdict, command_verdict::ng);
+    EXPECT_NEAR(second->seconds, 1, 1e-6);
+    EXPECT_EQ(second->text, "foo x");
+    EXPECT_EQ(log.last(), "foo x");
     const auto third = log.take(server_line("101.2", "3th cmd skipped [card]"), SCRIPT);
     ASSERT_TRUE(third);
+    EXPECT_EQ(third->number, 3);
     EXPECT_EQ(third->verdict, command_verdict::skipped);
+    EXPECT_DOUBLE_EQ(third->seconds, 0);
     EXPECT_EQ(third->text, "delay 5");
     EXPECT_EQ(log.counts().ended(), 3U);
+    EXPECT_EQ(log.counts().ok, 1U);
+    EXPECT_EQ(log.counts().ng, 1U);
     EXPECT_EQ(log.counts().skipped, 1U);
 }
 
@@ -104,6 +134,27 @@
     EXPECT_EQ(log.take(server_line("2", "1th cmd done [OK]"), SCRIPT)->text, "(script)");
     log.take(server_line("3", "2th cmd recieved [card]"), SCRIPT);
     EXPECT_EQ(log.running(), "delay 100");
+    const auto own = log.take(server_line("4", "2th cmd done [OK]"), SCRIPT);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text, "delay 100");
+    EXPECT_EQ(log.last(), "delay 100");
+}
+
+TEST(RunLog, ALineThatEndsNoCommandLeavesTheRunningOne)
+{
+    const texts commands = {"delay 100"};
+    vcam::run_log log(commands, 1);
+    log.take(server_line("1", "1th cmd recieved [card]"), SCRIPT);
+    for (const char *line :
+         {"1.5 7 8 4 OTHER other.cpp: f(1) > idle ", "2.0 x rova-client: thread exited "}) {
+        EXPECT_FALSE(log.take(line, SCRIPT)) << line;
+        EXPECT_EQ(log.running(), "delay 100") << line;
+    }
+    EXPECT_EQ(log.counts().ended(), 0U);
+    EXPECT_EQ(log.last(), "");
+    const auto ended = log.take(server_line("3", "1th cmd done [OK]"), SCRIPT);
+    ASSERT_TRUE(ended);
+    EXPECT_DOUBLE_EQ(ended->seconds, 2);
 }
 
 TEST(RunLog, KnowsHowTheClientThreadEnded)
@@ -137,3 +188,43 @@
     for (const char *text : {"", "-", "x", "1x", "0x", "-2147483649", "4294967296", " 1"})
         EXPECT_EQ(vcam::to_word32(text), std::nullopt) << text;
 }
+
+TEST(Number, BeyondSixtyFourBitsTheLargestOfItsSign)
+{
+    using limits = std::numeric_limits<long long>;
+    const std::string nines(30, '9');
+    EXPECT_EQ(vcam::to_number("4294967296"), 4294967296LL);
+    EXPECT_EQ(vcam::to_number("-0x100000000"), -4294967296LL);
+    EXPECT_EQ(vcam::to_number(nines), limits::max());
+    EXPECT_EQ(vcam::to_number("-" + nines), limits::min());
+    EXPECT_EQ(vcam::to_word32(nines), std::nullopt);
+    for (const char *text : {"", "-", "x", "1x", "0x"})
+        EXPECT_EQ(vcam::to_number(text), std::nullopt) << text;
+}
+
+TEST(Number, HexIsKnownByItsPrefix)
+{
+    for (const char *text : {"0x10", "-0x10", "+0x10"})
+        EXPECT_TRUE(vcam::is_hex(text)) << text;
+    for (const char *text : {"", "10", "-10", "010", "x10"})
+        EXPECT_FALSE(vcam::is_hex(text)) << text;
+}
+
+TEST(Number, ARefusedWordIsNamed)
+{
+    EXPECT_EQ(vcam::read_word32("0xFFFFFFFF"), -1);
+    for (const char *text : {"1x", "4294967296"})
+        EXPECT_NE(refusal_of(text).find(text), std::string::npos) << text;
+}
+
+TEST(Number, SecondsStartAtZeroAndCountsAtOne)
+{
+    for (const char *text : {"0", "0.5", "20"})
+        EXPECT_EQ(vcam::check_seconds(text), "") << text;
+    for (const char *text : {"-1", "x", "1x"})
+        EXPECT_NE(vcam::check_seconds(text), "") << text;
+    for (const char *text : {"1", "20"})
+        EXPECT_EQ(vcam::check_count(text), "") << text;
+    for (const char *text : {"0", "-1", "1.5", "x"})
+        EXPECT_NE(vcam::check_count(text), "") << text;
+}
